When one of the games in the end-to-end test goes wrong, the failure says only that the top-ten screen was not signed, or that the stored signature or percentage differs. It does not show which answer failed, or whether it was judged wrong or not counted. Those failures should report how far the game got and which answers were not accepted as right, so the fault can be located from the test output.

The loop in Play calls answer up to 40 times and stops as soon as signedIt is true. Nothing is observed between the calls, so the checks that follow know only the end result. EXPECT_TRUE(signedIt) prints that a bool is false, and the two comparisons on the score table print a signature or a percentage. The cause may be a click that misses its target, an answer that is ignored, or a game that never ends, and these look much the same in the output.

The exercise already keeps the counters that separate these cases. COvning has Svarat for the answers counted so far, Fel for the wrong ones among them, Fragor for the questions posed, and Slut. If I read Svarat and Fel before each answer and compare them afterwards, I can tell a right answer from a wrong one and from one that was not counted. Looking at the counters only at the end would show that something was wrong, but not at which answer. A check inside the loop would repeat the same failure up to 40 times, so I prefer to collect the misses and attach them to the three checks that already exist. These keep their conditions, as does the loop.

Take a game whose fourth answer is judged wrong while the rest are right. At present the only sign is a percentage below 100 in the last comparison. With the report, the same failure also carries the totals, with 1 wrong, and a line that begins "answer 4 to question 4 is wrong". Now take a game in which every click is ignored. At present the loop runs out after 40 answers and the first failure is just a false signedIt. With the report it says that 0 answers are counted and that the game is not over, followed by 40 lines containing "does not count".

The question number alone does not identify an item, because the order of the questions probably varies between runs. FragatNamn gives the asked item's name for the map kinds and an empty string by default, so I add the name only where there is one. I ask for it only after an answer that was not accepted, and only while Slut is false, since a finished game may have no asked item left to look up. A question probably stays open after a wrong or ignored answer, so the name read at that point should still belong to the answer just given.

The report has to be built before screen->close(), so that it describes the game as the loop left it and not whatever closing the screen may do to the exercise. A passing run prints nothing new, because gtest evaluates the streamed text only for a check that fails. The existing test covers the new code on its normal path. To see the messages themselves, it is enough to aim one click at the wrong spot temporarily and read the output.

@@ -43,6 +43,29 @@
     });
 }
 
+// An answer that was not taken as right, as a line of the game's report.
+QString Miss(const COvning& game, int answer, bool counted) {
+    QString text = QStringLiteral("answer %1 to question %2 ").arg(answer).arg(game.Fragor);
+    text += counted ? QStringLiteral("is wrong") : QStringLiteral("does not count");
+    // A finished game has no asked item; only the map kinds name theirs.
+    const QString asked = game.Slut ? QString() : game.FragatNamn();
+    if (!asked.isEmpty())
+        text += QStringLiteral(", asked: ") + asked;
+    return text;
+}
+
+// How far the game came and the answers that missed, for a check that fails.
+std::string GameReport(const COvning& game, const QStringList& misses) {
+    QString text = QStringLiteral("%1 questions asked, %2 answers counted, %3 wrong, ")
+                       .arg(game.Fragor)
+                       .arg(game.Svarat)
+                       .arg(game.Fel);
+    text += game.Slut ? QStringLiteral("game over") : QStringLiteral("game not over");
+    for (const QString& miss : misses)
+        text += QStringLiteral("\n") + miss;
+    return text.toStdString();
+}
+
 class EndToEnd : public OwnSettingsTest {
 protected:
     void SetUp() override {
@@ -83,14 +106,21 @@
         COvning* ovning = screen->Ovning();
         bool signedIt = false;
         SignWhenAsked(signature, &signedIt);
-        for (int i = 0; i < 40 && !signedIt; ++i)
+        QStringList misses;
+        for (int i = 0; i < 40 && !signedIt; ++i) {
+            const int32_t counted = ovning->Svarat;
+            const int32_t wrong = ovning->Fel;
             answer(screen, *ovning);
-        EXPECT_TRUE(signedIt);
+            if (ovning->Svarat == counted || ovning->Fel != wrong)
+                misses << Miss(*ovning, i + 1, ovning->Svarat != counted);
+        }
+        const std::string report = GameReport(*ovning, misses);
+        EXPECT_TRUE(signedIt) << report;
         screen->close();
         TScoreTable table;
         ReadScores(table, ScoreFileName());
-        EXPECT_EQ(table(ovning->Nummer, 1).Signatur, signature);
-        EXPECT_EQ(ScorePercent(table(ovning->Nummer, 1).Score), 100);
+        EXPECT_EQ(table(ovning->Nummer, 1).Signatur, signature) << report;
+        EXPECT_EQ(ScorePercent(table(ovning->Nummer, 1).Score), 100) << report;
     }
 
     // How many lines of the top list, opened from the menu, hold a result.
